The demo's check command is meant to hand a job to the print manager without showing the notice that printing shows. No picture is compared for it, so a notice that wrongly came up while checking would go unnoticed. Add a case that runs a check with a print manager that takes a while, and confirms that the part of the screen where the notice would stand is unchanged. The print case should also confirm that the notice really changes that part of the screen, since otherwise finding it unchanged proves little. The existing print checks must stay as strict.

The print case takes three screenshots: before.png, during.png and after.png. It compares during.png with the golden picture, and it then counts the pixels that differ between before.png and after.png for x from 150 up to 400 and y from 120 up to 240. That count must be 0, which shows that the notice has gone. For checking, the comment above the existing case says that 0x2000 is passed, that there is no notice and that the frame blocks while the print manager runs. A statement about the screen needs a picture, and so far only printing has one compared.

The gap matters because a notice during a check need not disturb anything else. The print case shows that a hand-off with a notice can still end with result 1 and exit code 0. A check that wrongly took that path could therefore print its usual result and leave normally. Only the screen would give it away.

The pixel count already exists, but it is written inline in the print case. I move it into the fixture as notice_pixels_changed, which takes two screenshot paths and keeps the same rectangle and the same colour mask 0xFFFFFF. Copying the loop into a second case would leave two sets of coordinates to keep in step. A second golden picture for checking is another option, but it would need a new reviewed fixture and would tie the case to the whole screen. Comparing with a picture from the same run asks exactly the question I care about.

The inline code uses ASSERT_EQ for reading the files and for comparing width and height. Those assertions return from the enclosing function without a value, so they do not compile in a helper that returns int. Instead, the helper calls ADD_FAILURE with both paths and sizes and returns -1. Suppose after.png is missing. Today the ASSERT_EQ on plat_png_read fails with -1 against 0 and the case stops there. With the helper, the failure is recorded, -1 comes back, and EXPECT_EQ(0, ...) fails as well. The print case then goes on to its check of recorded_args, which only adds information. An unreadable picture or a different size still cannot pass.

The rectangle itself also deserves a check. If the notice ever moved out of it, the count between before.png and after.png would be 0 whatever happened, and so would the count in the new case. I therefore expect the count between before.png and during.png to be greater than 0 in the print case. The existing comment says that this is where the notice stood, so the expectation follows from what the test already claims. Because -1 is not greater than 0, a failed read cannot satisfy it either.

For the new case I set STANDIN_WAIT to 2000, ask for during.png 1000 ms after the key c, and compare it with before.png. Because the frame blocks during a check, the screenshot is probably taken only after the print manager has ended. I accept that. If checking wrongly used the path with the notice, that path would presumably serve the screenshot while it waits, as it does when printing, and the picture would then show the notice. In the correct program the rectangle is unchanged whether the picture is taken during the wait or after it.

As an example, take a check that wrongly brings up the notice, prints "fen: Ergebnis 1" and exits with 0. Expectations on the exit code and the output alone are satisfied by that run. In the new case the count over the 250 by 120 rectangle is positive, and EXPECT_EQ(0, ...) fails. For a correct check the count is 0 and the case passes.

Ending the demo needs the same care as in the print case. Its comment explains that a "q" which arrives while the hand-off still waits is not for the demo's loop, so the key is sent again 15 times at intervals of 1000 ms. The new case also has a print manager that takes a while, so I move that part of the script into quit_script and use it in both. The print script stays the same text: one "key q" directly after the last screenshot, then the 15 repeats. The new script spans at most 800 + 1000 + 15000 ms, which is well inside the default limit of 30000 ms that run applies.

The new case also expects exit code 0 and "fen: Ergebnis 1", so that an unchanged screen cannot come from a check that never ran. I leave the contents of the job to the existing check case. The comment at the top should mention the check as well, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-off from a program with a frame: the notice while the print
-// manager runs, the screen afterwards, and the busy question answered "nein".
+// manager runs, the screen afterwards, the busy question answered "nein", and
+// the check, which shows no notice.
 #include "golden_png.h"
 #include "print_run_util.h"
 
@@ -16,34 +17,47 @@
         env.push_back(std::string("DATA=") + TROV_DATA_DIR); // the message symbols
     }
     std::string demo() { return std::string(TROV_BIN_DIR) + "/print_demo"; }
+    // The end of a script: "q" is sent again and again, since one that
+    // arrives while the hand-off still waits for the print manager is not
+    // for the demo's loop.
+    static std::string quit_script() {
+        std::string script = "key q\n";
+        for (int i = 0; i < 15; ++i) script += "+1000 key q\n";
+        return script;
+    }
+    // How many pixels differ between two screenshots where the notice of
+    // printing stands; -1 and a failure when they cannot be compared.
+    static int notice_pixels_changed(const std::string& a, const std::string& b) {
+        std::vector<uint32_t> pa, pb;
+        int w = 0, h = 0, w2 = 0, h2 = 0;
+        if (plat_png_read(a.c_str(), pa, &w, &h) != 0 || plat_png_read(b.c_str(), pb, &w2, &h2) != 0 ||
+            w != w2 || h != h2) {
+            ADD_FAILURE() << "cannot compare " << a << " (" << w << "x" << h << ") with " << b << " (" << w2
+                          << "x" << h2 << ")";
+            return -1;
+        }
+        int differ = 0;
+        for (int y = 120; y < 240 && y < h; ++y)
+            for (int x = 150; x < 400 && x < w; ++x)
+                differ += (pa[size_t(y * w + x)] & 0xFFFFFF) != (pb[size_t(y * w + x)] & 0xFFFFFF);
+        return differ;
+    }
 };
 
 TEST_F(PrintDemo, NoticeWhileThePrintManagerRunsThenTheScreenAsBefore) {
     set("STANDIN_WAIT", "4000");
     set("STANDIN_SPOOL", "1");
     int code = -1;
-    // The last screenshot comes well after the stand-in has ended; "q" is
-    // sent again and again, since one that arrives while the hand-off still
-    // waits for the print manager is not for the demo's loop.
+    // The last screenshot comes well after the stand-in has ended.
     std::string script = "+800 screenshot " + dir + "/before.png\nkey p\n+2000 screenshot " + dir +
-                         "/during.png\n+6000 screenshot " + dir + "/after.png\nkey q\n";
-    for (int i = 0; i < 15; ++i) script += "+1000 key q\n";
+                         "/during.png\n+6000 screenshot " + dir + "/after.png\n" + quit_script();
     std::string out = run(demo(), script, &code);
     EXPECT_EQ(0, code) << out;
     EXPECT_NE(std::string::npos, out.find("Drucken: Ergebnis 1")) << out;
     EXPECT_TRUE(png_equals_new_golden(dir + "/during.png", std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/print/notice.png"));
     // Where the notice stood, the screen is as it was before.
-    std::vector<uint32_t> before, after;
-    int w = 0, h = 0, w2 = 0, h2 = 0;
-    ASSERT_EQ(0, plat_png_read((dir + "/before.png").c_str(), before, &w, &h));
-    ASSERT_EQ(0, plat_png_read((dir + "/after.png").c_str(), after, &w2, &h2));
-    ASSERT_EQ(w, w2);
-    ASSERT_EQ(h, h2);
-    int differ = 0;
-    for (int y = 120; y < 240 && y < h; ++y)
-        for (int x = 150; x < 400 && x < w; ++x)
-            differ += (before[size_t(y * w + x)] & 0xFFFFFF) != (after[size_t(y * w + x)] & 0xFFFFFF);
-    EXPECT_EQ(0, differ);
+    EXPECT_GT(notice_pixels_changed(dir + "/before.png", dir + "/during.png"), 0);
+    EXPECT_EQ(0, notice_pixels_changed(dir + "/before.png", dir + "/after.png"));
     // The frame's program started it with the job, as from a console.
     EXPECT_EQ("2\n" + exec + "/Druckhof\n" + temp + "/#PRINT.JOB\n", recorded_args());
 }
@@ -57,6 +71,20 @@
     EXPECT_NE(std::string::npos, out.find("Drucken: Ergebnis 0")) << out;
     EXPECT_EQ("alt", slurp(temp + "/#PRINT.JOB"));
     EXPECT_FALSE(recorded());
+}
+
+// A check that takes a while: a notice would wait as printing does, and the
+// second screenshot would show it.
+TEST_F(PrintDemo, CheckShowsNoNotice) {
+    set("STANDIN_WAIT", "2000");
+    set("STANDIN_SPOOL", "1");
+    int code = -1;
+    std::string script = "+800 screenshot " + dir + "/before.png\nkey c\n+1000 screenshot " + dir +
+                         "/during.png\n" + quit_script();
+    std::string out = run(demo(), script, &code);
+    EXPECT_EQ(0, code) << out;
+    EXPECT_NE(std::string::npos, out.find("fen: Ergebnis 1")) << out;
+    EXPECT_EQ(0, notice_pixels_changed(dir + "/before.png", dir + "/during.png"));
 }
 
 // Checking passes 0x2000: no notice, and the frame blocks while the print
